A commit that carries many branches and tags is unreadable in the history list. Its reference chips run on to the right with no limit, so the hash, author and date are painted on top of them and neither can be read. Chips should stop before the hash wherever the row has space for one. References that do not fit should be counted in a small "+N" chip, and a single overlong name should be shortened with an ellipsis. Hovering such a row should tell me the names I cannot read. Rows whose chips already fit should look as they do now.

The commit row paints its reference chips in one loop that starts right of the graph and moves `tx` past each chip. Nothing in that loop knows where the row ends. The author, date and hash are placed only afterwards, from the right edge leftwards, so `hx`, the left edge of the hash, does not exist yet when the chips are painted.

The summary is the only element that respects both sides. Its width is `hx - tx - kSummaryGap`, clamped at zero. Once the chips have passed the hash, the summary gets no width, and the hash, author and date are drawn over the chip fills and chip names because they come later in the draw list. A release commit with a branch, its remote counterpart and a few tags is enough to cause this in a panel of moderate width.

The cause is therefore the order of placement. The right-hand columns have a width that does not depend on the chips, so I place and draw them first. The chips then get a definite room, `hx - kSummaryGap - tx`, which keeps them as far from the hash as the summary already stays. The summary keeps its present formula and takes whatever the chips leave.

Within that room I want as many whole chips as possible, followed by a chip such as "+3" for the rest. Simply stopping at the first chip that does not fit would be shorter, but it would hide references silently, and a reader would take the visible ones for the full set. Shrinking every chip evenly is worse still: tags like release numbers differ at their ends, which is the part an ellipsis removes.

The planning step has to avoid one trap. If it always reserved space for the count chip, a row whose chips fit exactly would lose one for no reason. So a single pass tracks two things: whether the chips placed so far fit on their own, and the largest number of them that still leaves space for the count of the others. If the pass reaches the last name, every chip is shown and no count appears. Otherwise the second number decides. The width of the count chip is measured for the actual number left over at each step, since "+9" and "+10" are not equally wide.

Take six names whose chips are each 50 points wide, with a room of 200 points. Today the chips take six times 50 plus five gaps of 4, which is 320 points. The hash begins 8 points after the room, at 208, so the chips reach 112 points past its left edge. With the new planning, the first three chips end at 50, 104 and 158, and a fourth would end at 212, which is too far. If the count chip is 22 points wide, three chips plus the gap and the count end at 184, so the row shows three names and "+3".

The other case is one long branch name. With a text width of 260 points the chip is 268 wide, and in the same room of 200 it covers the first 60 points after the hash's left edge today. No count can help there, because hiding the only reference would lose the most useful mark on the row. I therefore always show the first chip and cut its text, here to 192 points, which is the room less the two 4-point margins. If other names follow, the count chip's space is taken off as well.

The cut needs a floor. In a very narrow panel the room can be tiny or negative, and a chip with no text says nothing. I keep at least 24 points for the first name. Below that width the chip can still reach the hash, as it does today, but by one short chip instead of a whole series. Hiding the author or hash in narrow panels would be a different decision about which columns matter, so I leave it alone.

A detached HEAD needs care. Its chip is currently produced by starting the loop at `k == 0` with a static string. The planning must count it like any other name, and it must stay first, so that it is never among the hidden ones. I put the order of names behind one small type that yields HEAD first when it is detached here and then the commit's references. Measuring, painting and the tooltip then cannot disagree about indices.

For the text itself I use `view::fit_text` and `view::draw_fitted`, which the summary already uses. They cut at whole code points and report the drawn width with the ellipsis included, so the chip's fill matches its text. For a name that is not cut, the fit's width is the full text width, and the chip height for a single line is the drawn font size. A row whose chips fit should therefore look the same as before.

Hidden names must be reachable somewhere. The row already opens a tooltip when its summary is cut and the pointer is on it, and I extend that one rather than make the "+N" chip a separate hover target. A second item inside the row's invisible button would complicate clicks and selection. The tooltip shows the summary only if it was cut, then a separator if both parts are present, then every name that is not shown whole. A shortened first name belongs in that list too, so I count the chips painted with their full name and list from there.

A commit can hold hundreds of tags, and a tooltip taller than the screen helps nobody. I list at most 20 names and close with a line like "… 12 more references", worded with `counted` so that the singular is right.

The probe names are a contract with scripts. `history.chip_margin.` keeps its row and chip numbering for the chips that are painted, and `history.head_chip` still gives the area of the HEAD chip. The change a reader of the probe can notice is that a hidden reference no longer has a margin entry. I record the count chip under its own name, `history.more_refs.` plus the row index, and leave it out of the margin series so that those entries always stand for real references. The history tests look for chip-coloured vertices right of the graph and none over it. Since the first chip is always painted and still starts at the same place, both should hold.

A test should pin down four things: a wide row with several references has one margin entry per reference and no `history.more_refs.` entry; a row with too many has fewer entries plus the count; a detached HEAD on a crowded commit still has its chip; and a single overlong name leaves a chip margin but no count. Rows right at the limit deserve a case too, because there all chips must appear without a count.

@@ -1,14 +1,17 @@
 // The history panel: the working-tree rows on top and the commit list with its lane graph below.
 // Each commit row is painted straight onto the draw list from its own Row, so rows never look at
 // their neighbours, and only the rows in view are laid out: the scroll area's content height comes
-// from the row count alone.
+// from the row count alone. A row's reference chips stop short of its hash; a last chip counts the
+// names left out, and the row's tooltip lists them.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "gui/app.h"
@@ -30,6 +33,8 @@
 constexpr float kChipMarginX = 4.0f;
 constexpr float kChipMarginY = 1.0f;
 constexpr float kChipGap = 4.0f;
+constexpr float kMinChipText = 24.0f;       // the first chip's name is never cut shorter than this
+constexpr std::size_t kTooltipNames = 20;   // reference names listed in a row's tooltip
 constexpr float kRightMargin = 8.0f;
 constexpr float kHashGap = 12.0f;
 constexpr float kSummaryGap = 8.0f;
@@ -78,6 +83,73 @@
   dl->AddText(font, size, ImVec2(left + kWorkingTextX, cy - size * 0.5f), colour, text.data(),
               text.data() + text.size());
   return clicked;
+}
+
+// The names on a commit row's chips, in order. A detached HEAD has no branch chip to show where
+// the work tree stands, so its commit is marked with a HEAD chip before the references.
+struct ChipNames {
+  const Commit& commit;
+  bool head;
+  std::size_t size() const { return commit.refs.size() + (head ? 1 : 0); }
+  std::string_view operator[](std::size_t i) const {
+    if (head && i == 0) return "HEAD";
+    return commit.refs[head ? i - 1 : i];
+  }
+};
+
+struct ChipPlan {
+  std::size_t shown = 0;      // chips drawn from the front; the others are only counted
+  float text_room = FLT_MAX;  // the width a drawn name is cut to
+};
+
+std::string more_chip_text(std::size_t count) { return "+" + std::to_string(count); }
+
+// Which chips fit into `room` points: all of them, or as many as leave space for the chip that
+// counts the others. The first one is always shown, its name cut when it has to be.
+ChipPlan plan_chips(ImFont* font, const ChipNames& names, float room) {
+  const auto width = [font](std::string_view text) { return view::text_width(font, text) + 2 * kChipMarginX; };
+  const std::size_t n = names.size();
+  std::size_t with_count = 0;
+  std::size_t i = 0;
+  float end = 0.0f;
+  for (; i < n; ++i) {
+    end += width(names[i]);
+    if (end > room) break;
+    if (i + 1 < n && end + kChipGap + width(more_chip_text(n - i - 1)) <= room) with_count = i + 1;
+    end += kChipGap;
+  }
+  if (i == n) return {n, FLT_MAX};
+  if (with_count > 0) return {with_count, FLT_MAX};
+  const float count = n > 1 ? kChipGap + width(more_chip_text(n - 1)) : 0.0f;
+  return {1, std::max(room - count - 2 * kChipMarginX, kMinChipText)};
+}
+
+// Paints one chip with its left edge at x, centred on cy, and gives its area.
+Area paint_chip(ImDrawList* dl, ImFont* font, float x, float cy, std::string_view text, const view::Fit& fit,
+                ImU32 fill) {
+  const float size = view::drawn_size(font);
+  const ImVec2 a(x, cy - size * 0.5f - kChipMarginY);
+  const ImVec2 b(a.x + fit.width + 2 * kChipMarginX, a.y + size + 2 * kChipMarginY);
+  dl->AddRectFilled(a, b, fill, kChipRounding);
+  view::draw_fitted(dl, font, ImVec2(x + kChipMarginX, cy - size * 0.5f), accent::strong_text(), text, fit);
+  return Area{a, b};
+}
+
+// What a hovered row could not show: its summary when that was cut, and the names from `whole` on.
+void row_tooltip(const Commit& c, bool summary_cut, const ChipNames& names, std::size_t whole) {
+  ImGui::BeginTooltip();
+  if (summary_cut) ImGui::TextUnformatted(c.summary.data(), c.summary.data() + c.summary.size());
+  if (summary_cut && whole < names.size()) ImGui::Separator();
+  const std::size_t end = std::min(names.size(), whole + kTooltipNames);
+  for (std::size_t i = whole; i < end; ++i) {
+    const std::string_view name = names[i];
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+  }
+  if (end < names.size()) {
+    const std::string rest = "\xE2\x80\xA6 " + counted(names.size() - end, "more reference", "more references");
+    ImGui::TextUnformatted(rest.data(), rest.data() + rest.size());
+  }
+  ImGui::EndTooltip();
 }
 
 // The working rows stand on the commit HEAD is on, which is not always the first row (a detached
@@ -180,52 +252,48 @@
     if (l < kDrawnLanes) dl->AddLine(node, ImVec2(x(l), bottom), lane_colour(l), kLineWidth);
   dl->AddCircleFilled(node, kNodeRadius, lane_colour(node_lane));
 
-  // Reference chips, tinted with the commit's own lane (not the clamped node lane).
-  float tx = left + kLanePitch * static_cast<float>(std::min(r.width, kDrawnLanes)) + kLanePitch;
-  ImFont* chip_font = view::font_or_current(fonts().chip);
-  const ImU32 strong = accent::strong_text();
-  const ImU32 weak = accent::weak_text();
-  const float chip_size = view::drawn_size(chip_font);
-  std::size_t chip = 0;
-  // A detached HEAD has no branch chip to show where the work tree stands: mark its commit.
-  static const std::string kHead = "HEAD";
-  const bool detached_here = app.session.detached && app.session.head_index == index;
-  for (std::size_t k = detached_here ? 0 : 1; k <= c.refs.size(); ++k) {
-    const std::string& name = k == 0 ? kHead : c.refs[k - 1];
-    const ImVec2 size = chip_font->CalcTextSizeA(chip_size, FLT_MAX, 0.0f, name.data(), name.data() + name.size());
-    const ImVec2 a(tx, cy - size.y * 0.5f - kChipMarginY);
-    const ImVec2 b(a.x + size.x + 2 * kChipMarginX, a.y + size.y + 2 * kChipMarginY);
-    dl->AddRectFilled(a, b, chip_colour(r.lane), kChipRounding);
-    // The chip's left margin holds nothing but its fill: scripts read the shown colour there.
-    app.probe.set_named(Area{a, ImVec2(a.x + kChipMarginX, b.y)}, "history.chip_margin.", index, ".", chip);
-    dl->AddText(chip_font, chip_size, ImVec2(tx + kChipMarginX, cy - size.y * 0.5f), strong,
-                name.data(), name.data() + name.size());
-    if (k == 0) app.probe.set("history.head_chip", Area{a, b});
-    tx = b.x + kChipGap;
-    ++chip;
-  }
-
-  // Author and date against the right edge, the hash left of them, the summary in what is left.
+  // Author and date against the right edge, the hash left of them. They are placed first: the
+  // chips and the summary share the room between the graph and the hash.
   ImFont* row_font = view::font_or_current(fonts().row);
   ImFont* hash_font = view::font_or_current(fonts().hash);
   const float row_size = view::drawn_size(row_font);
   const float hash_size = view::drawn_size(hash_font);
+  const ImU32 weak = accent::weak_text();
   const std::string who = c.author + "  " + c.date;
-  const float who_w = view::text_width(row_font, who);
-  const float a = right - kRightMargin - who_w;
+  const float a = right - kRightMargin - view::text_width(row_font, who);
   dl->AddText(row_font, row_size, ImVec2(a, cy - row_size * 0.5f), weak, who.data(), who.data() + who.size());
   const std::string hash = c.id.short_hex();
-  const float hash_w = view::text_width(hash_font, hash);
-  const float hx = a - kHashGap - hash_w;
+  const float hx = a - kHashGap - view::text_width(hash_font, hash);
   dl->AddText(hash_font, hash_size, ImVec2(hx, cy - hash_size * 0.5f), weak, hash.data(), hash.data() + hash.size());
 
+  // Reference chips, tinted with the commit's own lane (not the clamped node lane).
+  float tx = left + kLanePitch * static_cast<float>(std::min(r.width, kDrawnLanes)) + kLanePitch;
+  ImFont* chip_font = view::font_or_current(fonts().chip);
+  const ChipNames names{c, app.session.detached && app.session.head_index == index};
+  const ChipPlan plan = plan_chips(chip_font, names, hx - kSummaryGap - tx);
+  std::size_t whole = 0;  // chips painted with their full name
+  for (std::size_t chip = 0; chip < plan.shown; ++chip) {
+    const view::Fit name_fit = view::fit_text(chip_font, names[chip], plan.text_room);
+    const Area box = paint_chip(dl, chip_font, tx, cy, names[chip], name_fit, chip_colour(r.lane));
+    // The chip's left margin holds nothing but its fill: scripts read the shown colour there.
+    app.probe.set_named(Area{box.min, ImVec2(box.min.x + kChipMarginX, box.max.y)}, "history.chip_margin.", index, ".",
+                        chip);
+    if (names.head && chip == 0) app.probe.set("history.head_chip", box);
+    if (!name_fit.cut) ++whole;
+    tx = box.max.x + kChipGap;
+  }
+  if (plan.shown < names.size()) {
+    const std::string more = more_chip_text(names.size() - plan.shown);
+    const view::Fit more_fit = view::fit_text(chip_font, more, FLT_MAX);
+    const Area box = paint_chip(dl, chip_font, tx, cy, more, more_fit, chip_colour(r.lane));
+    app.probe.set_named(box, "history.more_refs.", index);
+    tx = box.max.x + kChipGap;
+  }
+
+  // The summary in what is left between the chips and the hash.
   const view::Fit fit = view::fit_text(row_font, c.summary, std::max(hx - tx - kSummaryGap, 0.0f));
   view::draw_fitted(dl, row_font, ImVec2(tx, cy - row_size * 0.5f), accent::normal_text(), c.summary, fit);
-  if (fit.cut && hovered) {
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(c.summary.data(), c.summary.data() + c.summary.size());
-    ImGui::EndTooltip();
-  }
+  if (hovered && (fit.cut || whole < names.size())) row_tooltip(c, fit.cut, names, whole);
   return clicked;
 }
 
